The terminal link tests leave out the cases where a request goes out and no answer comes back. Today a link would pass even if it reported "nothing reached the terminal" for a payment the terminal had taken and then dropped, or if a stop only blocked later requests and left the current one waiting. The check after a stop also starts from a blank reply, so it cannot show that old text is cleared. Please cover these cases, including a transaction that is under way when the link is stopped. A wrong verdict here could lead to charging a card twice.

The reach verdict decides whether charging again is safe. If no connection stood, the sale can be repeated. If a connection stood and no answer came, the card may already have been charged. The test that ends just above the stop test finishes with `EXPECT_FALSE(RequestReached(r))`, which is the harmless side of that question. The dangerous side, a request that is taken and never answered, has no case.

That gap matters because status and reach are easy to confuse. Suppose `RequestReached` simply returned whether `Status` differs from -1. For a reply with `Status` -1 it would give false, which is what the present check expects. If the peer reads a POST to `/pay` and closes the connection, `Status` is again -1, but the right verdict is true. Only this input separates the two meanings, so the new test expects -1 together with a true verdict. It asks for the verdict through the `reached` flag of `Send` and through `RequestReached` on the result of `Exchange`, because adapters can use either one.

The stop test has a similar blind spot. It calls `link.Abort()` before any request, and its count of 0 confirms that neither later call went out. A link whose `Abort` merely set a flag checked at the start of each request would satisfy that, while a request already waiting on a silent terminal would go on waiting. The declared contract is that `Abort` ends the request in flight as well, so I want a case where the stop arrives while the peer is holding the request.

There is also a smaller weakness in the same test. `reply` is default-constructed, so it is empty before `Send` runs, and looking at it afterwards would prove nothing. With "stale" as the starting value, a `Send` that returns -1 without touching its output leaves "stale" behind, and the new comparison with an empty string fails. A correct `Send` clears it and passes. The later call on `own` passes the same variable and expects status 200, so the different starting value does not disturb it.

For the stop during a request, the obvious approach is a second thread that waits for the request to arrive and then calls `Abort`. I prefer to call `Abort` from the peer's handler. The handler runs only once the request has come in, so the timing is fixed without sleeps or thread bookkeeping, and `Abort` is documented as callable from any thread. The GET handler then returns a reply with `NoAnswer` set, so no answer can end that request. If `Abort` failed to do so, the transfer wait would eventually run out and the check for `THttpFailure::Aborted` would fail with a different reason instead of hanging forever.

The same handler technique covers the other half of the rule. While a POST on `own` is in the peer's hands, its handler stops the link again and then answers 201 with `{}`. If the link's stop leaked into the transaction's routine, the call would return -1 instead of 201. The existing check on `own` sends only after the stop, so it cannot notice a stop that breaks a transfer already running on another routine.

Ordering needs some care. The handlers capture `link` by reference, so they must have finished before it is destroyed. The fake server handles one connection at a time unless told otherwise, so an answered POST means the earlier GET handler has returned. For the same reason I count the GET requests only after the POST, when the peer's record of them is settled. That count must be 1, which shows that the request was stopped after leaving and not before.

In the dropped-connection case I also check how many requests the peer saw: 1 after `Send` and 2 after `Exchange`. A silent resend of a payment would be as harmful as a wrong verdict, and the count exposes it. I leave the verdict for a stopped request unasserted and pin only its status and failure reason. The opening comment also has to mention both situations, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The line to a network terminal against a scripted HTTP peer: the header
 // lines each verb carries, the body only when given, whether a request may
-// have reached the terminal, and a stop that ends only the link's own
-// routine.
+// have reached the terminal, also when no answer came, and a stop that ends
+// only the link's own routine, before a request or during one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 
 using namespace kv;
 using kvtest::TFakeHttpPeer;
+using kvtest::TFakeHttpReply;
+using kvtest::TFakeHttpRequest;
 
 namespace {
 
@@ -86,6 +88,29 @@
     EXPECT_FALSE(RequestReached(r));
 }
 
+TEST(TerminalHttpLink, ARequestTakenButNotAnsweredStillReachedTheTerminal) {
+    TFakeHttpPeer fake;
+    // The peer reads the request whole, then closes the connection without a word.
+    TFakeHttpReply dropped;
+    dropped.CloseAtOnce = true;
+    fake.Script("POST", "/pay", {dropped});
+    TTerminalHttpLink link = LinkTo(fake.Port());
+    std::string reply = "stale";
+    bool reached = false;
+    TTerminalHttp own;
+    const std::string body = "{}";
+    // The status is the same -1 as for a refused connection; only the flag tells them apart.
+    EXPECT_EQ(link.Send(own, "POST", "/pay", &body, reply, &reached), -1);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(reply, "");
+    // A payment must not be sent again behind the caller's back.
+    EXPECT_EQ(fake.Count("POST", "/pay"), 1);
+    const TTerminalHttpReply r = link.Exchange("POST", "/pay", &body);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_TRUE(RequestReached(r));
+    EXPECT_EQ(fake.Count("POST", "/pay"), 2);
+}
+
 TEST(TerminalHttpLink, AStopEndsOnlyTheLinksOwnRoutine) {
     TFakeHttpPeer fake;
     fake.Script("GET", "/info", {TFakeHttpPeer::Json(200, "{}")});
@@ -93,8 +118,9 @@
     // The stop comes before any request and stays in force: both later calls on the link's own
     // routine return -1, and the peer's count of 0 shows that neither went out.
     link.Abort();
-    std::string reply;
+    std::string reply = "stale";
     EXPECT_EQ(link.Send("GET", "/info", nullptr, reply), -1);
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(link.Exchange("GET", "/info", nullptr).Status, -1);
     EXPECT_EQ(fake.Count("GET", "/info"), 0);
     // A transaction thread's routine is its own.
@@ -105,4 +131,32 @@
     EXPECT_EQ(fake.Count("GET", "/info"), 1);
 }
 
+TEST(TerminalHttpLink, AStopDuringARequestEndsTheLinksButNotATransactions) {
+    TFakeHttpPeer fake;
+    TTerminalHttpLink link = LinkTo(fake.Port());
+    // Each handler stops the link while the peer holds the request. The GET is never answered, so
+    // only the stop can end it before its wait runs out.
+    fake.Handle("GET", "/info", [&link](const TFakeHttpRequest&) {
+        link.Abort();
+        TFakeHttpReply silent;
+        silent.NoAnswer = true;
+        return silent;
+    });
+    fake.Handle("POST", "/pay", [&link](const TFakeHttpRequest&) {
+        link.Abort();
+        return TFakeHttpPeer::Json(201, "{}");
+    });
+    const TTerminalHttpReply stopped = link.Exchange("GET", "/info", nullptr);
+    EXPECT_EQ(stopped.Status, -1);
+    EXPECT_EQ(stopped.Transport.Failure, THttpFailure::Aborted);
+
+    TTerminalHttp own;
+    const std::string body = "{}";
+    std::string reply;
+    EXPECT_EQ(link.Send(own, "POST", "/pay", &body, reply), 201);
+    EXPECT_EQ(reply, "{}");
+    // The peer serves one connection at a time, so the GET is settled by now.
+    EXPECT_EQ(fake.Count("GET", "/info"), 1);
+}
+
 }  // namespace
